The format test should check whole trees in the data file. Today a case's file is judged only by what that case looks at, so a wrong leaf, overflow or entry count elsewhere can slip through. The one large tree in the table is emptied again before the commit. We want a case whose tree keeps its branch level. After every case, the main tree and the databases in it should agree with their stored depth and counts, with no page used twice. Pages recorded as freed must also be absent from the main tree, since reusing such pages would corrupt data.

The loop over the cases commits, closes the environment and hands a `FileImage` to `c.check`. After that the directory is emptied for the next case. So a file is judged only by the bytes its own case decides to look at. If some other record in the same file carries a wrong count, this loop does not notice it.

The emptied database case shows the second gap. Its comment says that 500 pairs need more than one page and that the deletions take down a tree with a branch level, all within one transaction. The branch level therefore never reaches the committed file. The case proves that the tree goes away, but it says nothing about how a branch page looks when it stays.

The third gap is in the test of the freed-page record. It checks that the page numbers in the list run strictly downwards, which compares the numbers only with each other. A page that is listed as free and is still part of the main tree passes that check, although a later writer that reuses the page would damage live data.

All three gaps come down to one missing ability, which is to visit every page of a tree and add up what is there. I want `FileImage` to do that from the raw bytes. Asking the engine through `mdb_stat` is the obvious alternative, but it would report the engine's own statistics, and those are the numbers in question. Reading the file independently is what makes the comparison worth anything.

I add a `walk` function that takes a page, its level, a tally and a set of pages already seen. On a branch page it descends into every child. On a leaf it counts the page and its nodes, and the first leaf fixes the depth that all other leaves must share. A packed leaf has no nodes to read, so there the key count from the header goes straight into the entries.

Entries need some care with sorted duplicates, because the public header says that duplicates are counted one by one. A node whose values sit in a sub-page adds the number of values in that sub-page. A node whose values have their own tree adds the entry count from that tree's record. Any other node counts as one, and that includes the node of a named database.

Records stored inside a tree are collected during the walk, and `expect_counts` then treats each of them as a tree of its own. This way one call on the main record also covers the named databases and the trees of duplicate values below them. An empty tree has `P_INVALID` as its root, so the walk is skipped and the tally stays at zero, which the record has to match.

Damaged files must produce failures and not crashes. Before a page is read, `claim` demands that its number is above 1, because pages 0 and 1 hold the metas, that it lies within the file, and that it has not been seen before. If this fails, `walk` stops at that page, so a cycle cannot make it recurse forever. Each page of an overflow run goes through the same `claim`, so two values that share a page are caught too.

The walk also checks the separators in branch pages. The key of every branch node after the first must be greater than the last key to its left and not greater than the first key of its own child. Suppose one leaf ends with "00000033" and the next one starts with "00000034". A separator of "00000034" satisfies both conditions. A separator of "00000035" fails the `EXPECT_LE`, and rightly so, because a search for "00000034" would go to the left leaf and miss the key.

Two limits keep that check honest. The first node of a branch is skipped, because no key to its left within that page gives it a lower bound. Packed pages contribute no keys, so the comparison does not run for them. The comparison itself uses `std::string`, which orders bytes as unsigned values and puts a shorter prefix first. That probably matches the engine's default key order, and the new case opens its database without any ordering flag.

The new case puts 500 keys with 100-byte values into "db", in the order `i * 7 % 500`. Since 7 and 500 share no factor, each key is put exactly once but not in sorted order. A node takes 8 + 8 + 100 = 116 bytes plus 2 for its offset, so at most 34 fit into the 4080 bytes after the page header, and 500 keys need at least 15 leaves. I only assert that lower bound, because the exact number depends on where the engine splits a page. The depth is 2, so the number of children in the root must equal the leaf count, and the keys read from left to right must be `key_of(0)` to `key_of(499)`.

In the other test, 3000 pairs are written and every second one is deleted, so the main record must show 1500 entries. Running `expect_counts` on it covers a tree that was filled in one transaction and has shrunk in the next, and leaf counts can easily go wrong when pages are merged. It also leaves the set of live pages behind, which is what the freed-page check needs.

Take a freed list of 9, 7 and 5 while page 7 is still in the main tree. Under the present lines the count is 3, 9 is greater than 7 and 7 is greater than 5, so the test passes. With the new lines `live.count(7)` is 1 where 0 is expected, and the failure names the page. The new loop starts at 1 because slot 0 holds the count and the first page number has to be checked as well, whereas the existing comparison starts at 2 because it looks at pairs.

The existing checks all stay as they are. In the loop, the `FileImage` gets a name so that the case's own check and the walk read the same bytes, and the walk comes after that check so that a specific failure is reported first. The set of seen pages is created anew for each case, because page numbers from one file mean nothing in the next. The only new include is `<set>`.

@@ -4,6 +4,7 @@
 // the newest meta's roots rather than assuming page numbers.
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -62,6 +63,67 @@
     }
     return nullptr;
   }
+  // What walk() finds in one tree, to be compared with the counts in the tree's record.
+  struct Tally {
+    unsigned depth = 0, leaf_pages = 0, overflow_pages = 0, entries = 0;
+    std::vector<std::string> keys; /* left to right; packed pages add none */
+    std::vector<MDB_db> inner;     /* records of the trees that hang from the nodes */
+  };
+  /* Whether page n lies in the file, after the metas, and was not seen before. */
+  bool claim(pgno_t n, std::set<pgno_t> *seen) const {
+    return n > 1 && n < bytes_.size() / psize && seen->insert(n).second;
+  }
+  /* Adds the tree under page n, which lies at the given level, to t. */
+  void walk(pgno_t n, unsigned level, Tally *t, std::set<pgno_t> *seen) const {
+    // Stopping here keeps a bad page number from reading outside the image or going in circles.
+    ASSERT_TRUE(claim(n, seen)) << "page " << n;
+    const unsigned char *p = page(n);
+    const unsigned flags = mdb_load<uint16_t>(p + 10), count = mdb_load<uint16_t>(p + 12) / 2;
+    EXPECT_GT(count, 0u) << "page " << n;
+    if (!(flags & P_BRANCH)) {
+      // The first leaf sets the depth, and all others have to lie at the same level.
+      if (t->leaf_pages++ == 0)
+        t->depth = level;
+      EXPECT_EQ(level, t->depth) << "page " << n;
+      if (flags & P_LEAF2) {
+        t->entries += count;
+        return;
+      }
+    }
+    for (unsigned i = 0; i < count; i++) {
+      const unsigned char *nd = p + PAGEHDRSZ + mdb_load<uint16_t>(p + PAGEHDRSZ + 2 * i);
+      const std::string key(reinterpret_cast<const char *>(nd) + 8, mdb_load<uint16_t>(nd + 6));
+      if (flags & P_BRANCH) {
+        const size_t before = t->keys.size();
+        walk(mdb_node_lohi(reinterpret_cast<const MDB_node *>(nd)), level + 1, t, seen);
+        // A separator lies above every key to its left and not above the first key of its child.
+        // The first node of a page has no left neighbour there and is passed over.
+        if (i > 0 && before > 0 && t->keys.size() > before) {
+          EXPECT_LT(t->keys[before - 1], key) << "page " << n;
+          EXPECT_LE(key, t->keys[before]) << "page " << n;
+        }
+        continue;
+      }
+      t->keys.push_back(key);
+      const unsigned char *data = nd + 8 + key.size();
+      const unsigned nflags = mdb_load<uint16_t>(nd + 4);
+      if (nflags & F_BIGDATA) {
+        const MDB_bigref ref = mdb_load<MDB_bigref>(data);
+        t->overflow_pages += ref.op_pages;
+        for (unsigned j = 0; j < ref.op_pages; j++)
+          EXPECT_TRUE(claim(ref.op_pgno + j, seen)) << "overflow page " << ref.op_pgno + j;
+      }
+      if (nflags & F_SUBDATA)
+        t->inner.push_back(mdb_load<MDB_db>(data));
+      // Duplicates count one by one, whether they lie in a tree of their own or in a sub-page.
+      if (!(nflags & F_DUPDATA))
+        t->entries++;
+      else if (nflags & F_SUBDATA)
+        t->entries += t->inner.back().md_entries;
+      else
+        t->entries += mdb_load<uint16_t>(data + 12) / 2;
+    }
+  }
   /* The record of a named database, from its node in the main tree. */
   MDB_db named(const std::string &name) const {
     // Names are stored in the main tree with a trailing zero byte that counts as part of the key.
@@ -76,6 +138,20 @@
 };
 
 Bytes B(std::initializer_list<unsigned> v) { return Bytes(v.begin(), v.end()); }
+
+/* Compares the counts in rec, and in the records stored in its tree, with the pages themselves. */
+void expect_counts(const FileImage &f, const MDB_db &rec, std::set<pgno_t> *seen) {
+  SCOPED_TRACE("root page " + std::to_string(rec.md_root));
+  FileImage::Tally t;
+  if (rec.md_root != P_INVALID)
+    f.walk(rec.md_root, 1, &t, seen);
+  EXPECT_EQ(rec.md_depth, t.depth);
+  EXPECT_EQ(rec.md_leaf_pages, t.leaf_pages);
+  EXPECT_EQ(rec.md_overflow_pages, t.overflow_pages);
+  EXPECT_EQ(rec.md_entries, t.entries);
+  for (const MDB_db &inner : t.inner)
+    expect_counts(f, inner, seen);
+}
 
 // One row of the table: build fills the open write transaction, and check sees only the file,
 // after the commit and close.
@@ -166,6 +242,30 @@
            EXPECT_EQ(f.page(ref.op_pgno)[16], pages == 1 ? '1' : '2');
          }
        }},
+      {"a tree that keeps its branch level",
+       [](MDB_txn *txn, MDB_dbi d) {
+         // 7 and 500 share no factor, so each key is put once, but not in sorted order.
+         for (int i = 0; i < 500; i++)
+           ASSERT_EQ(put(txn, d, key_of(i * 7 % 500), std::string(100, 'v')), 0);
+       },
+       [](const FileImage &f) {
+         const MDB_db db = f.named("db");
+         EXPECT_EQ(db.md_entries, 500u);
+         EXPECT_EQ(db.md_depth, 2u);
+         // A node takes 8 + 8 + 100 = 116 bytes and its offset 2 more, so a leaf holds at most 34
+         // of them and 500 need 15 leaves or more.
+         EXPECT_GE(db.md_leaf_pages, 15u);
+         EXPECT_EQ(f.u16(db.md_root, 10), P_BRANCH);
+         // With two levels every leaf hangs directly from the root.
+         const unsigned children = f.u16(db.md_root, 12) / 2;
+         EXPECT_EQ(children, db.md_leaf_pages);
+         FileImage::Tally t;
+         std::set<pgno_t> seen;
+         f.walk(db.md_root, 1, &t, &seen);
+         ASSERT_EQ(t.keys.size(), 500u);
+         for (int i = 0; i < 500; i++)
+           EXPECT_EQ(t.keys[size_t(i)], key_of(i));
+       }},
       {"an emptied database",
        [](MDB_txn *txn, MDB_dbi) {
          // 500 pairs need more than one page, so the deletions have to take down a tree with a
@@ -283,7 +383,11 @@
       return;
     ASSERT_EQ(mdb_txn_commit(txn), 0);
     close();
-    c.check(FileImage(data_path()));
+    const FileImage f(data_path());
+    c.check(f);
+    // Whatever the case looked at itself, all counts in its file have to be right.
+    std::set<pgno_t> seen;
+    expect_counts(f, f.newest().mm_dbs[MAIN_DBI], &seen);
     // Each case needs an empty directory, as several checks expect its only commit to be
     // transaction 1.
     empty_dir(dir_);
@@ -315,6 +419,10 @@
   ASSERT_EQ(mdb_txn_commit(txn), 0);
   close();
   FileImage f(data_path());
+  const MDB_db main = f.newest().mm_dbs[MAIN_DBI];
+  EXPECT_EQ(main.md_entries, 1500u);
+  std::set<pgno_t> live; /* the pages of the main tree */
+  expect_counts(f, main, &live);
   const MDB_db fdb = f.newest().mm_dbs[FREE_DBI];
   // The loop below reads the root as a leaf, which holds only for a tree of one level.
   ASSERT_EQ(fdb.md_depth, 1u);
@@ -337,6 +445,11 @@
     // because slot 0 is the count.
     for (uint32_t j = 2; j <= count; j++)
       EXPECT_GT(mdb_load<uint32_t>(ids + 4 * (j - 1)), mdb_load<uint32_t>(ids + 4 * j));
+    // A freed page may be written again later, so the main tree must not reach it any more.
+    for (uint32_t j = 1; j <= count; j++) {
+      const pgno_t freed = mdb_load<uint32_t>(ids + 4 * j);
+      EXPECT_EQ(live.count(freed), 0u) << "page " << freed;
+    }
   }
   // Without this the test would pass when no record matched and the loop checked nothing.
   EXPECT_TRUE(found);
